The Settings page always shows its five framed sections in full. On a low window, reaching the proxy or default path fields means scrolling past everything above them, even for someone who uses one section. Let the user fold a section down to its title by clicking the title, and unfold it the same way. A marker at the right end of the title line should show which state it is in, and a long title must wrap before it. Sections start open, and a folded one stays folded while the program runs, including after a language change. The choice is not saved.

Each of the five section functions constructs a Section and then draws its rows unconditionally. The constructor draws the title in bold with coloured_text, then a thin rule, and the content follows. The title is plain text, so clicking it does nothing, and Section has no notion of being closed. That is why the page always has its full length, whatever the user came to change.

Section is the right place for folding, because all five functions already go through it and it already measures its content. Its comment says that the rounded frame is drawn behind the content once the height is known. A closed section can therefore draw its title and stop, and the frame should shrink without further work. The alternative the toolkit offers is ImGui::CollapsingHeader, but it brings its own filled bar and left-hand arrow, which would sit oddly inside a frame that already has a title and a rule. It would also bypass the widget layer, through which interactive items are meant to go.

So I keep the title as it is drawn now and place an invisible_button over its line. The text goes first, because only then do I know its height, which is more than one line when the title wraps. I read that height with GetItemRectSize, move the cursor back to where the text began and submit a button of inner_width() by that height. The button leaves the cursor at the same vertical position as the text did, so an open section keeps its spacing before the rule. Passing the title as the shown label also lets test builds find the click area by the text the user reads.

The open state needs a home that outlives the Section object, which exists for one frame. PanelViews would be a natural owner, but that means a new field in another header for something this page alone cares about. ImGui's per-window storage does the job: GetBool with a default of true makes a section open until it is clicked, and SetBool records the new state. It is held in memory with the window, so it survives switching tabs and goes away when the program ends. Nothing is written to the settings record and settings_dirty is not touched, which is right for a display preference of this kind.

The storage key must not come from the title. The titles come from app.i18n.t, so a key built from one would change with the language and a folded section would spring open. Each section function therefore passes a fixed id, such as "##section_proxy", next to its translated title. The same id serves the button and the storage key. I read and write through GetBool and SetBool instead of holding a pointer from GetBoolRef, because a later insertion into the storage can move the entry.

The constructor returns early when the section is closed, which skips the rule and the gap under it. This is safe for the destructor: the group and the text wrap position are both pushed before the title is drawn, so they are in place in either state. An early return from a constructor still completes the object, and the destructor runs as usual. Each section function then asks section.open() and returns before its first row. For the document section this also means that the logo row and the colour swatches are not submitted at all.

Take a section whose frame starts at y = 100 with a title 16 high. The padding is 14, so the title spans 114 to 130. Today the rule and every row always follow. With the section closed, the content ends at 130, and the frame should end at 144 if the bottom padding equals the top one, as it probably does. A second click restores the rule and the rows. The click is evaluated before the content is drawn, so the change shows in that same frame.

The marker is a small filled triangle, pointing down when the section is open and right when it is closed. It takes the primary text colour while the pointer is over the title line and the secondary one otherwise. It needs room, so the title now wraps 16 short of the inner width. With 800 available, m_width is 760 and inner_width() is 732, so the title wraps at 716 instead of 732. A short title looks the same as before, and the wrap position for the rest of the section is unchanged.

Closing a section while one of its fields has the keyboard should lose nothing. The settings actions write each value at once, and the separator and default path fields probably forward their text on every change, so folding only stops the drawing.

A test should pin down that all five sections show their controls on the first frame, and that clicking the proxy title removes "##proxy_enabled" from the recorded items while the other sections keep theirs. It should also check that a second click brings the checkbox back, and that a section folded in English is still folded after the language switches to French. Finally, folding should leave settings_dirty as it was.

@@ -17,12 +17,16 @@
 constexpr float kPageWidth = 760.0f;
 constexpr float kPadding = 14.0f;
 constexpr float kLabelWidth = 210.0f;
+// What a section's title leaves free at its right end for the open/closed arrow.
+constexpr float kArrowRoom = 16.0f;
 
 // A section: its content is drawn on the front channel, the rounded frame behind it once its
-// height is known.
+// height is known. A click on the title line folds it to that line or opens it again; the caller
+// draws the content only while open().
 class Section {
 public:
-    Section(const ThemePalette& palette, const std::string& title)
+    // `id` ("##name") keys the open state, so it must not depend on the language.
+    Section(const ThemePalette& palette, const char* id, const std::string& title)
         : m_palette(palette), m_draw(ImGui::GetWindowDrawList()) {
         m_width = std::min(kPageWidth, ImGui::GetContentRegionAvail().x);
         m_start = ImGui::GetCursorScreenPos();
@@ -32,10 +36,8 @@
         ImGui::BeginGroup();
         // Long texts wrap inside the frame.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width());
-        {
-            FontScope bold(TextStyle::Bold);
-            coloured_text(to_u32(palette.text_primary()), title);
-        }
+        m_open = heading(id, title);
+        if (!m_open) return;
         space(2.0f);
         const ImVec2 rule = ImGui::GetCursorScreenPos();
         ImGui::Dummy(ImVec2(inner_width(), 1));
@@ -60,12 +62,47 @@
     Section& operator=(const Section&) = delete;
 
     float inner_width() const { return m_width - 2 * kPadding; }
+    bool open() const { return m_open; }
 
 private:
+    // Draws the title and its arrow, with a click area over their line; true when the section is
+    // open. The state lives in the window's storage: open at start, never saved.
+    bool heading(const char* id, const std::string& title) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width() - kArrowRoom);
+        {
+            FontScope bold(TextStyle::Bold);
+            coloured_text(to_u32(m_palette.text_primary()), title);
+        }
+        ImGui::PopTextWrapPos();
+        const float height = ImGui::GetItemRectSize().y;
+        ImGui::SetCursorScreenPos(start);
+        const bool clicked = invisible_button(id, ImVec2(inner_width(), height), title);
+        const bool hovered = ImGui::IsItemHovered();
+
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID(id);
+        bool open = storage->GetBool(key, true);
+        if (clicked) {
+            open = !open;
+            storage->SetBool(key, open);
+        }
+
+        const ImU32 colour = to_u32(hovered ? m_palette.text_primary() : m_palette.text_secondary());
+        const float x = start.x + inner_width() - kArrowRoom / 2;
+        const float y = start.y + ImGui::GetTextLineHeight() / 2;
+        if (open)
+            m_draw->AddTriangleFilled(ImVec2(x - 4, y - 2), ImVec2(x + 4, y - 2), ImVec2(x, y + 3), colour);
+        else
+            m_draw->AddTriangleFilled(ImVec2(x - 2, y - 4), ImVec2(x + 3, y), ImVec2(x - 2, y + 4), colour);
+        return open;
+    }
+
     const ThemePalette& m_palette;
     ImDrawList* m_draw;
     ImVec2 m_start;
     float m_width = 0;
+    bool m_open = true;
 };
 
 // The row's label in its 210-point column (wrapped when longer); the controls follow on its line.
@@ -97,7 +134,8 @@
 }
 
 void language_theme_section(App& app, const ThemePalette& palette) {
-    Section section(palette, app.i18n.t("settings.language_section"));
+    Section section(palette, "##section_language", app.i18n.t("settings.language_section"));
+    if (!section.open()) return;
 
     row_label(palette, app.i18n.t("settings.language"));
     const bool english = app.i18n.current_language() == "English";
@@ -155,7 +193,8 @@
 }
 
 void upload_section(App& app, const ThemePalette& palette) {
-    Section section(palette, app.i18n.t("settings.upload_section"));
+    Section section(palette, "##section_upload", app.i18n.t("settings.upload_section"));
+    if (!section.open()) return;
     bulk_import_concurrency_slider(app, palette);
     if (app::parallel_uploads(app))
         hint_line(palette.status_warning(), app.i18n.t("settings.bulk_import_parallel_warning"));
@@ -203,7 +242,8 @@
 }
 
 void setup_doc_section(App& app, const ThemePalette& palette) {
-    Section section(palette, app.i18n.t("settings.doc_section"));
+    Section section(palette, "##section_doc", app.i18n.t("settings.doc_section"));
+    if (!section.open()) return;
     row_label(palette, app.i18n.t("settings.logo_setting"));
     if (button((app.i18n.t("settings.pick_logo") + "##pick_logo").c_str()))
         app.views.requests.push([](App& a) { app::pick_logo(a); });
@@ -246,7 +286,8 @@
 }
 
 void proxy_section(App& app, const ThemePalette& palette) {
-    Section section(palette, app.i18n.t("settings.proxy_section"));
+    Section section(palette, "##section_proxy", app.i18n.t("settings.proxy_section"));
+    if (!section.open()) return;
     row_label(palette, app.i18n.t("settings.proxy_enabled"));
     if (checkbox("##proxy_enabled", &app.proxy_form.enabled)) app::proxy_form_changed(app);
     proxy_fields(app, palette);
@@ -254,7 +295,8 @@
 }
 
 void default_path_section(App& app, const ThemePalette& palette) {
-    Section section(palette, app.i18n.t("settings.advanced_section"));
+    Section section(palette, "##section_advanced", app.i18n.t("settings.advanced_section"));
+    if (!section.open()) return;
     row_label(palette, app.i18n.t("settings.default_path"));
     std::string path = app.settings_manager.settings.default_file_path.value_or("");
     ImGui::SetNextItemWidth(320);
